The code that builds the calculator window repeats itself. Giving a widget a palette colour is written out in three places, each with its own palette copy. The copy and paste entries of the display's menu go through the same set-up steps twice, and making their shortcuts work in the window is a separate step further down that is easy to forget for a new entry. Each of these two sequences should be stated once. The window must look and behave as it does today: same colours, object names, captions, shortcuts and menu order.

The need here is maintainability, not a wrong result. Two short sequences are spelled out repeatedly while the window is built. The first gives a widget a colour: read its palette into a local `p`, call `setColor` for one role, and hand `p` back through `setPalette`. The second prepares a menu entry: add it to `PopupMenu1`, give it an object name and a shortcut, and later add the same action to the form.

The palette sequence occurs three times. The form does it for its silver `QPalette::Window` background, `Label1` does it for its white background, and a loop does it for the `QPalette::WindowText` colour of `Pc` and `Pac`. Only the widget, the role and the colour differ. The rest is mechanical, and the final `setPalette` is the step that matters most: without it the changed copy is simply dropped, and nothing fails at compile time.

The loop over the two panels is the most awkward of the three. It builds a list of `std::pair` values and unpacks them with a structured binding, only to avoid writing the palette steps twice. Once those steps have a name, two direct calls say the same thing, and each panel name stands next to its colour. I therefore drop the loop instead of keeping it around a shorter body.

The menu has a subtler weakness. `N1` and `N2` each get a name and a shortcut directly after creation, but the two `addAction` calls on the form come afterwards, under a comment saying that the shortcuts also work while the calculator is the active window. Someone who adds a third entry by copying the `N2` lines gets an entry that looks complete in the menu, yet its shortcut is not registered on the form. Keeping registration together with creation removes that trap.

I add two file-local functions. `setPaletteColour` takes a widget, a colour role and a colour. `addMenuAction` takes the form, the menu, the name, the caption, the shortcut and the handler. Both can be free functions because they need only public members of the widgets, and `N1Click` and `N2Click` are public members of `TFormDentak`. Private member functions would require a change to the class declaration, which this work does not justify.

A style sheet could also set the colours, but it would bring in a second styling mechanism with its own precedence over palettes, so it is not an equal replacement. A table of menu entries with a loop would be possible too, but two entries hardly justify a new row type. For the handler I use a pointer to a member function of `TFormDentak`, so the connection still goes to a typed slot on the form and the compiler checks its signature.

Take the `AC` panel as an example. At present the second pass of the loop has `name` equal to `"Pac"` and `colour` equal to `Qt::red`; it looks the panel up, copies its palette, sets `WindowText` to red and stores the palette. The new call passes that same looked-up panel, `QPalette::WindowText` and `Qt::red`, and the function performs the same three palette steps. The first pass, `"Pc"` with `Qt::blue`, maps to the other call in the same way. `Qt::red` and `Qt::blue` convert to `QColor` at the call, just as they convert today when they are passed to `setColor`.

The copy entry is the second example. Today it is created with the caption `コピー`, named `N1`, given Ctrl+C, and added to the form once `N2` has been set up. Afterwards it has the same caption, name, shortcut and handler, but joins the form before `N2` is created. That shift has no visible effect, because the form still receives `N1` first and `N2` second, and the menu order is also unchanged. The actions are still created by the menu, so their ownership stays as it is.

A few details need care. `setPaletteColour` must start from the widget's current palette and not from a default one, otherwise the other roles would be lost. The silver background must still be set on the form before its children are built, and `Label1` must keep its `setAutoFillBackground(true)`, which precedes the colour. I leave both calls where they are. The comments about the shortcuts move with the steps they explain, so none of them describes code that has gone elsewhere.

Existing tests should pass unchanged, since the public functions of the form keep their names and behaviour. A useful test of the construction would find `N1` and `N2` by object name, compare their shortcuts with Ctrl+C and Ctrl+V, and check that the form's `actions()` contains them in that order. It could also read `WindowText` from `Pc` and `Pac`, expecting blue and red, and `Window` from `Label1`, expecting white. Such checks hold before and after the refactoring, which is exactly what it has to guarantee.

@@ -100,6 +100,28 @@
     return f;
 }
 
+// Gives one role of the widget's palette a colour. It starts from the widget's current palette, so
+// the other roles keep their colours.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
+// Adds an entry to a menu of the form; choosing it, or typing its shortcut, calls handler on the
+// form.
+void addMenuAction(TFormDentak* form, QMenu* menu, const char* name, const char* caption,
+                   const QKeySequence& shortcut, void (TFormDentak::*handler)())
+{
+    QAction* action = menu->addAction(QString::fromUtf8(caption), form, handler);
+    action->setObjectName(name);
+    // The shortcut shows in the menu.
+    action->setShortcut(shortcut);
+    // On the form too, so the shortcut also works while the calculator is the active window.
+    form->addAction(action);
+}
+
 // A raised exponent on a panel ("2" of X², "n" of Xⁿ): a smaller font than the caption's puts its
 // baseline well above the caption's, and it lets the mouse through to the panel.
 QLabel* addMark(QWidget* panel, const char* text, int left, int top)
@@ -134,9 +156,7 @@
     font.setFamilies({QString::fromUtf8("ＭＳ Ｐゴシック"), "MS PGothic", "Noto Sans CJK JP"});
     font.setPixelSize(12);
     setFont(font);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(192, 192, 192));  // silver
-    setPalette(p);
+    setPaletteColour(this, QPalette::Window, QColor(192, 192, 192));  // silver
     setAutoFillBackground(true);
     // StrongFocus lets the window take the keyboard focus, which keyPressEvent and keyReleaseEvent
     // need in order to receive typed keys.
@@ -167,9 +187,7 @@
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label1->setFont(pixelFont(font(), 19));
     Label1->setAutoFillBackground(true);
-    QPalette p = Label1->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    Label1->setPalette(p);
+    setPaletteColour(Label1, QPalette::Window, Qt::white);
     Label1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Label2 is a child of Label1 and covers the display's left end. It lets the mouse through, so
@@ -226,12 +244,8 @@
     // panelByName_.value returns nullptr for a name it lacks; each name used here is in kPanels.
     panelByName_.value("Pcms")->setFont(pixelFont(font(), 15));
     // Sets the caption colour through WindowText: C is drawn in blue and AC in red.
-    for (const auto& [name, colour] : {std::pair{"Pc", Qt::blue}, std::pair{"Pac", Qt::red}}) {
-        CalcPanel* panel = panelByName_.value(name);
-        QPalette p = panel->palette();
-        p.setColor(QPalette::WindowText, colour);
-        panel->setPalette(p);
-    }
+    setPaletteColour(panelByName_.value("Pc"), QPalette::WindowText, Qt::blue);
+    setPaletteColour(panelByName_.value("Pac"), QPalette::WindowText, Qt::red);
     // The exponent marks sit at the top right of X² and Xⁿ and at the top left of the root panel
     // 'u'.
     addMark(panelByName_.value("Pxx"), "2", 20, 2)->setObjectName("Label4");
@@ -243,16 +257,11 @@
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    // The action calls N1Click on this form; the shortcut shows in the menu.
-    QAction* N1 = PopupMenu1->addAction(QString::fromUtf8("コピー"), this, &TFormDentak::N1Click);
-    N1->setObjectName("N1");
-    N1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    QAction* N2 = PopupMenu1->addAction(QString::fromUtf8("貼り付け"), this, &TFormDentak::N2Click);
-    N2->setObjectName("N2");
-    N2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    // The shortcuts also work while the calculator is the active window.
-    addAction(N1);
-    addAction(N2);
+    // The entries appear in the menu in the order of these calls.
+    addMenuAction(this, PopupMenu1, "N1", "コピー", QKeySequence(Qt::CTRL | Qt::Key_C),
+                  &TFormDentak::N1Click);
+    addMenuAction(this, PopupMenu1, "N2", "貼り付け", QKeySequence(Qt::CTRL | Qt::Key_V),
+                  &TFormDentak::N2Click);
     // pos is in Label1's coordinates; popup needs it mapped to global screen coordinates.
     connect(Label1, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& pos) { PopupMenu1->popup(Label1->mapToGlobal(pos)); });
